The notes cases for `TARGET_SIZE` check what the command says about a target it reads differently from how it is written, but not that the stream bears this out. If a note claimed that the job aims at 160000 bits and the coding did something else, the tests would still pass. For the cases whose job finishes, the command's stream should also match, byte for byte, what the library makes from a job file that states the effective target outright. A target written in full but below the smallest one should be covered too.

The notes cases run the command on a job file and compare words: the exit status, the parts of standard error in order, and a fragment of the summary. For a finished job, those words are claims about the encoding. With `TARGET_SIZE 1.2M`, the note says the value is read as 1 and the job aims at 160000 bits, and the summary repeats 160000. Nothing in the test looks at the stream, so a note and a summary that agree with each other but not with the encoder would pass.

The claim can be checked without parsing the stream. If the note is right, a job file that asks for the effective target directly must give the same bytes. So each finished case can carry a second job file, and the test can let the library run that file on its own. I add it to `NotesCase` as a last member, `readAs`, with a default of `{}`. The cases that fail can then stay as they are, without a new initializer, and an empty `readAs` simply means there is no stream to compare.

The values for the existing cases follow from their notes. `1.2M` pairs with `TARGET_SIZE 160000`. `2000000` pairs with `TARGET_SIZE 1800000`. The file with a second `TARGET_SIZE 900000` pairs with the same file without that last line, because its note says the first target counts. Under the present lines, that last case passes once the right sentence and `of the target 200000 bits` appear. Under the new lines, the stream must also be the one a file holding only the 200000 target produces.

The public header states that the target is clamped to 160000..1800000, with no lower bound only for a progressive still. The existing cases reach the lower limit only through the partial number, where the leading digit gives 1. A plain `TARGET_SIZE 100000` is a different input, since all of its digits are read and only the clamp acts. I add it as `TargetBelowTheSmallest`, expecting status 0, `of the target 160000 bits` in the summary and the stream of a 160000 job. I leave its `err` list empty on purpose: the wording of any note for this input still has to be checked, and the case should not guess it.

`LevelsTest` already makes nearly the same comparison. It has the library run `good.tp`, runs the command with `-q --stream s.m2v`, and compares the two files. Copying that sequence into the notes test would leave two versions to maintain, so I move it into `ExpectLibraryStream`, which takes the command's job file, the stem of the library's job, the job options and any further arguments. The levels test passes its `--levels` option through the last parameter, so its command line stays exactly what it is today.

The helper also closes a small gap. `Text` returns an empty string for a missing file, so if neither side left a stream, comparing the two would succeed. The helper therefore requires the library's stream to be non-empty before the equality can mean anything. It also prints the library's `errorText` when that job fails, which says more than a bare result of -1. The `ASSERT_EQ` now returns from the helper rather than from the test, but both tests call it as their last step, so nothing runs on after such a failure.

Picture size matters here. The folder's standard picture is 96x64, which is 6144 pixels, so even the smallest target allows about 26 bits per pixel. At that rate the encoder can probably reach its finest quantizer under any of these targets, and different targets could then give identical bytes. The comparison would pass whichever target was really used. I therefore write a 720x480 test pattern over `pic.tif` before comparing. At that size, 160000 bits is less than half a bit per pixel, so the target should really steer the coding.

I make that replacement only after the existing checks. The first call, `run job.tp`, still sees the small picture and its output is judged exactly as before. The stream check is a second call with `-q --stream s.m2v`, a form the levels test already uses. Adding `--stream` to the first call instead would be shorter, but it could affect the messages that quote `<job.tp>`, and those are what the original checks are about.

The library writes the stream of `read.tp` to `read.ts`, just as `good.tp` gives `good.ts` in the levels test, so the two results cannot overwrite each other. The job file's name should not reach the stream, because the header promises equal bytes for the same picture and settings. The only cost is two more encodes of a full-size picture for each finished case.

I considered checking the stream's length against the target instead. That would need a tolerance, since the encoder steers towards a target rather than hitting it, and it could not tell a wrong target from a loose match. Byte equality needs no tolerance and covers the whole result. It is also the standard the levels test already applies to the command.

@@ -16,13 +16,15 @@
 const std::string kTarget = "TARGET_SIZE 200000\n";
 
 // `pictor run job.tp` on the job file `text`; err: what standard error says,
-// in this order; out: what the summary says (empty: no summary).
+// in this order; out: what the summary says (empty: no summary); readAs: a job file that asks
+// outright for what `text` is read as, and so gives the same stream (empty: the job fails).
 struct NotesCase {
     const char* name;
     std::string text;
     int status;
     std::vector<std::string> err;
     std::string out;
+    std::string readAs = {};
 };
 
 // Lets gtest show a failing case by its name rather than by the bytes of the struct.
@@ -34,17 +36,28 @@
      0,
      {"job.tp line 2: TARGET_SIZE '1.2M' is read as 1 (its leading digits); the job aims at "
       "160000 bits; write the bits in full (1200000)"},
-     "of the target 160000 bits"},
+     "of the target 160000 bits",
+     kSource + "TARGET_SIZE 160000\n" + kRest},
+    // Every digit is read here, and only the lower limit acts; the case is about the target the
+    // job gets, so it expects no particular words on standard error.
+    {"TargetBelowTheSmallest",
+     kSource + "TARGET_SIZE 100000\n" + kRest,
+     0,
+     {},
+     "of the target 160000 bits",
+     kSource + "TARGET_SIZE 160000\n" + kRest},
     {"TargetAboveTheLargest",
      kSource + "TARGET_SIZE 2000000\n" + kRest,
      0,
      {"TARGET_SIZE 2000000 is above the largest target; the job aims at 1800000 bits"},
-     "of the target 1800000 bits"},
+     "of the target 1800000 bits",
+     kSource + "TARGET_SIZE 1800000\n" + kRest},
     {"SecondTarget",
      kSource + kTarget + kRest + "TARGET_SIZE 900000\n",
      0,
      {"job.tp line 6: a second TARGET_SIZE is not read; the first (line 2) counts"},
-     "of the target 200000 bits"},
+     "of the target 200000 bits",
+     kSource + kTarget + kRest},
     {"LowerCaseKey",
      kSource + kTarget + "frmrt NTSC\nASPECT_RATIO 4:3\nPAN_SCAN OFF\n",
      1,
@@ -67,6 +80,22 @@
      ""},
 };
 
+// The library runs `libraryJob`.tp alone with `options`, and the command runs the job file
+// `commandJob` with `more` after its other arguments; the command's stream must match the
+// library's byte for byte.
+void ExpectLibraryStream(const CliFolder& folder, const std::string& commandJob,
+                         const std::string& libraryJob, const JobOptions& options = JobOptions{},
+                         const std::string& more = "") {
+    const JobOutcome library = RunPictor(folder.dir.path, libraryJob + ".tp", options);
+    ASSERT_EQ(library.result, 0) << library.errorText;
+    const CliResult r = folder.Run("run " + commandJob + " -q --stream s.m2v" + more);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string expected = folder.Text(libraryJob + ".ts");
+    // A missing file reads as "", so two missing streams would pass for equal ones.
+    EXPECT_FALSE(expected.empty()) << libraryJob << ".ts";
+    EXPECT_EQ(folder.Text("s.m2v"), expected);
+}
+
 class NotesTest : public ::testing::TestWithParam<NotesCase> {};
 
 TEST_P(NotesTest, FollowTheLibrarysWords) {
@@ -86,6 +115,13 @@
     // An empty `out` requires no summary at all; otherwise the text only has to appear somewhere
     // in standard output.
     EXPECT_TRUE(c.out.empty() ? r.out.empty() : r.out.find(c.out) != std::string::npos) << r.out;
+    if (!c.readAs.empty()) {
+        // The stream must bear the words out. This takes a full-size picture: the small one may
+        // be coded the same whatever the target.
+        WriteStillPicture(folder.dir.path, "pic.tif", 720, 480);
+        folder.Add("read.tp", c.readAs);
+        ExpectLibraryStream(folder, "job.tp", "read");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotesTest, ::testing::ValuesIn(kNotesCases),
@@ -125,13 +161,8 @@
     CliFolder folder;
     JobOptions options;
     options.levelMode = GetParam().levelMode;
-    // The library runs good.tp alone with the case's level mode, and the test then reads that
-    // stream as good.ts; the command's stream must match it byte for byte.
-    ASSERT_EQ(RunPictor(folder.dir.path, "good.tp", options).result, 0);
-    const CliResult r =
-        folder.Run(std::string("run good.tp -q --stream s.m2v --levels ") + GetParam().option);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(folder.Text("s.m2v"), folder.Text("good.ts"));
+    ExpectLibraryStream(folder, "good.tp", "good", options,
+                        std::string(" --levels ") + GetParam().option);
 }
 
 INSTANTIATE_TEST_SUITE_P(
